In the chart window, the cursor that shows each strip's value at a point follows the mouse and nothing else. Someone working from the keyboard cannot read a value off the chart, and even with a mouse it is fiddly to hit one exact point among many. The values can also only be retyped by hand. Let Left, Right, Page Up, Page Down, Home and End move the cursor, let Delete hide it, and let the standard Copy key put the values at the cursor on the clipboard as text. A cursor past the end of a shortened chart must not be drawn.

The canvas has two handlers that place the cursor, and both belong to the mouse. mouseMoveEvent passes the result of pointAtPixel to setCursorPoint, and leaveEvent passes std::nullopt. The constructor turns on mouse tracking, sets a minimum size and an attribute, and connects no key. Without a pointing device there is therefore no way to bring up the cursor.

The mouse is also a coarse tool for this. ChartLayout maps pixels to the nearest point, so on a canvas 900 pixels wide with 1500 points several points share one pixel column, and some of them cannot be hit at all. A key that moves by exactly one point solves this for mouse users too: they can hover close to the place and then step to the point they want.

What the keys need already exists. The cursor is an optional point number, setCursorPoint accepts any such value, and paintChart draws whatever it is given. What is missing is the rule that turns a key into a new point and the connection to the keyboard. I keep the rule in a free function, movedCursor, which takes the present cursor, the kind of move and the number of points. It knows nothing about widgets, so its bounds are easy to check by reading.

For the connection I consider giving the canvas keyboard focus and handling key events. That would need another override in the class, it would put the canvas into the tab order, and it would raise the question of how to show that the canvas has the focus. QShortcut objects owned by the canvas avoid all three. Their default context is the window, so the keys work while the Save button has the focus, and QShortcut repeats by default while a key is held down, which suits stepping along a curve.

The keys go into a small table, kCursorKeys, which pairs each Qt::Key with a CursorMove. One loop in the constructor connects them all. Seven separate connect calls would say the same thing with more room for a mismatch between a key and its move.

When no cursor is shown, a key needs a starting place. Moves to the right begin at point 1 and moves to the left begin at the last point, so the first press lands on the end that the user is coming from. When a cursor is shown, the new point is clamped to the range from 1 to pointCount. Wrapping round would be surprising with a key held down, so the cursor stops at the end instead.

Take a chart of 24 points with no cursor. Today, pressing Right does nothing to the cursor. With the new rule the first Right gives point 1 and the second gives point 2. Page Down then moves by a page of 3 points, since 24 divided by ten and rounded up is 3, and lands on 5. End gives 24, another Right stays at 24, and Delete hides the cursor again.

I tie the page to the length of the chart because a fixed number of points would be too large for a short series and too small for a long one. Rounding up guarantees that at most ten presses cross the chart: 1500 points give pages of 150, and 12 points give pages of 2. A chart with no points, such as the skeleton made with a count of 0, gives no cursor whichever key is pressed.

Moves use m_content.pointCount and do not call content(). The content is meant to be built at most once a frame, and a held key should not force extra builds while a run is changing the table. The user is also stepping through the picture on the screen, so the point count of that picture is the right bound. If the next build turns out shorter, takeContent drops a cursor that lies beyond its end.

Copying is different, because the text should hold current values. The handler calls content() first and reads m_cursorPoint only afterwards. If the content is stale and the rebuild has fewer points, the cursor is dropped during that call, and reading it earlier would copy a point that no longer exists. If no cursor is left, nothing is copied.

The text is a line with the word Point and its number, followed by one line per strip with its title, a tab and its value, so it pastes as two columns. The values come from cursorValueText with the content's own format, which means a user with a decimal comma gets decimal commas. Strips without a value at the point are left out. If no strip has a value there, the function returns an empty text and the clipboard keeps what it held, because a lone point number is not worth overwriting it for.

The same ordering question exists in paintEvent today. It passes content() and m_cursorPoint as two arguments of a single call, and C++ does not fix which is evaluated first. Suppose the cursor is at point 1400 of 1500 and a rebuild leaves 1200 points. If the cursor is copied before content() runs, paintChart is given point 1400 for a chart of 1200. A cursor placed by keys can stand for a long time while the content changes, so this matters more now. Binding the content to a reference before the call settles the order, and the dropped cursor is then seen as empty.

Mouse and keys share a single cursor, and the latest of them decides where it is. A mouse move after a key press takes the cursor to the pointer, and the mouse leaving the canvas hides it even if a key placed it. Remembering who placed the cursor would need more state for little gain, since the next key press brings it back at one end. I state this at leaveEvent so that it reads as a decision. The Copy key works on a cursor placed by the mouse as well.

Tests should pin down the first press in each direction, the stop at both ends, the page size for a short and a long chart, and Delete. For copying, they should check the first line and a strip's line, that a chart without a cursor leaves the clipboard alone, and that a cursor beyond a shortened chart copies nothing. Shortcuts fire only in an active window, so such a test has to activate the window first. It should also be checked that no application-wide shortcut elsewhere in the program claims the Copy key, because Qt would then treat the key as ambiguous.

@@ -5,7 +5,9 @@
  * only when asked. scheduleRepaint merges any number of requests into one update, no sooner than
  * kFrameMilliseconds after the last paint. Saving draws the file bytes on the GUI thread and hands
  * only the write to a QThread. The window tracks these threads in m_writers and waits for them on
- * destruction.
+ * destruction. The canvas has one cursor, which the mouse and the keys both move: the arrows by a
+ * point, Page Up and Page Down by a tenth of the chart, Home and End to its ends. Delete hides it,
+ * and the Copy key puts the values it shows on the clipboard.
  */
 #include "app/chart_window.h"
 
@@ -14,6 +16,7 @@
 #include "app/window_memory.h"
 #include "views/chart_description.h"
 
+#include <QClipboard>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -29,6 +32,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace vantrel {
@@ -42,6 +47,81 @@
 
 ChartStyle styleOf(const QWidget* canvas) {
     return chartStyleFor(canvas->palette(), canvas->font());
+}
+
+// What a key does to the cursor.
+enum class CursorMove { Previous, Next, PageBack, PageForward, First, Last, Hide };
+
+struct CursorKey {
+    Qt::Key key;
+    CursorMove move;
+};
+
+constexpr CursorKey kCursorKeys[] = {
+    {Qt::Key_Left, CursorMove::Previous},
+    {Qt::Key_Right, CursorMove::Next},
+    {Qt::Key_PageUp, CursorMove::PageBack},
+    {Qt::Key_PageDown, CursorMove::PageForward},
+    {Qt::Key_Home, CursorMove::First},
+    {Qt::Key_End, CursorMove::Last},
+    {Qt::Key_Delete, CursorMove::Hide},
+};
+
+// The most presses of Page Up or Page Down it takes to cross a chart of any length.
+constexpr int kCursorPages = 10;
+
+// Rounded up, so that a page is never empty: 2 points in a chart of 12, 150 in one of 1500.
+int cursorPage(int pointCount) {
+    return (pointCount + kCursorPages - 1) / kCursorPages;
+}
+
+// Where a move takes the cursor. Without a cursor, a move to the right starts at the first point and
+// a move to the left at the last one. With one, it stops at the ends of the chart. A chart without
+// points has no cursor.
+std::optional<int> movedCursor(std::optional<int> from, CursorMove move, int pointCount) {
+    if (pointCount < 1) {
+        return std::nullopt;
+    }
+    const auto step = [&](int distance) {
+        if (!from) {
+            return distance > 0 ? 1 : pointCount;
+        }
+        return std::clamp(*from + distance, 1, pointCount);
+    };
+    switch (move) {
+    case CursorMove::Previous:
+        return step(-1);
+    case CursorMove::Next:
+        return step(1);
+    case CursorMove::PageBack:
+        return step(-cursorPage(pointCount));
+    case CursorMove::PageForward:
+        return step(cursorPage(pointCount));
+    case CursorMove::First:
+        return 1;
+    case CursorMove::Last:
+        return pointCount;
+    case CursorMove::Hide:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The point's number and, a line for each strip with a value there, the strip's title and that value
+// as the cursor shows it. A tab parts the two, so that the text pastes as two columns. Empty when no
+// strip has a value at the point.
+QString pointValuesText(const ChartContent& content, int point) {
+    std::string lines;
+    for (const ChartStrip& strip : content.strips) {
+        const std::string value = cursorValueText(strip, point, content.format);
+        if (!value.empty()) {
+            lines += '\n' + strip.title + '\t' + value;
+        }
+    }
+    if (lines.empty()) {
+        return {};
+    }
+    return QString::fromStdString(std::string(kXAxisCaption) + '\t' + std::to_string(point) + lines);
 }
 
 } // namespace
@@ -65,6 +145,29 @@
     setMinimumSize(kMinChartSide, kMinChartSide);
     // paintChart covers the whole rect, so Qt can skip erasing the background before each paint.
     setAttribute(Qt::WA_OpaquePaintEvent);
+
+    // Shortcuts work wherever in the window the focus is, so the canvas needs no place in the tab
+    // order.
+    for (const CursorKey& entry : kCursorKeys) {
+        connect(new QShortcut(QKeySequence(entry.key), this), &QShortcut::activated, this,
+                [this, move = entry.move] {
+                    // The points as last built, not content(): a held key must not cause more builds
+                    // than the paints do.
+                    setCursorPoint(movedCursor(m_cursorPoint, move, m_content.pointCount));
+                });
+    }
+    connect(new QShortcut(QKeySequence::Copy, this), &QShortcut::activated, this, [this] {
+        // Asked for before the cursor is read, since a rebuild with fewer points may drop it.
+        const ChartContent& current = content();
+        if (!m_cursorPoint) {
+            return;
+        }
+        // Without a value at the point the clipboard keeps what it holds.
+        const QString text = pointValuesText(current, *m_cursorPoint);
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+        }
+    });
 }
 
 void ChartCanvas::setContent(ChartContent content) {
@@ -132,8 +235,10 @@
     m_lastPaint.restart();
     QPainter painter(this);
     // A stale source is rebuilt through content() here, so many contentChanged calls between
-    // paints cost one build.
-    paintChart(painter, rect(), content(), m_cursorPoint, styleOf(this));
+    // paints cost one build. That happens before the cursor is read: a rebuild with fewer points may
+    // drop it, and the order in which a call's arguments are evaluated is not fixed.
+    const ChartContent& current = content();
+    paintChart(painter, rect(), current, m_cursorPoint, styleOf(this));
 }
 
 void ChartCanvas::mouseMoveEvent(QMouseEvent* event) {
@@ -143,6 +248,8 @@
     setCursorPoint(pointAtPixel(layout, position.x(), position.y()));
 }
 
+// Mouse and keys share the cursor and the latest of them decides, so the mouse leaving also hides a
+// cursor that a key has placed. The next key starts again from an end of the chart.
 void ChartCanvas::leaveEvent(QEvent*) {
     setCursorPoint(std::nullopt);
 }
